Committing a temporary archive goes wrong when its content has to be written again beside the target. If the temporary folder and the target's folder are two mounts of one file system, as with bind mounts, the commit fails with "Error writing to file" and the finished archive is lost, although a copy would succeed. While the content is written again, from a file or from memory, the owner's messages are not pumped and its cancel flag is ignored. Such commits should succeed across mounts and stay responsive. A cancel should leave the target untouched without reporting an error, and a copy that falls short should count as a write error.

I start with how MoveTempFile picks its route. It compares st_dev of the temporary file with st_dev of the target's folder. When the two are equal it sets handle_ to -1 and calls PlaceOverTarget, which ends in a rename. When they differ it calls CommitBesideTarget, which fills a new file beside the target. The choice is made once, before anything is tried, and the rename branch has no way back to the copy.

The test on st_dev is weaker than it looks. Linux refuses a rename or a hard link between two mounts with EXDEV, even when both mounts show the same file system and therefore the same device number. Bind mounts produce exactly this, and containers use them all the time. So sameFs can be true while the rename it promises is impossible, and the branch that would have worked is never reached.

A concrete case is a 40 MiB archive made under /tmp for a target in /work, where both are bind mounts of one disk. The device numbers match, so the present lines go to PlaceOverTarget. The placing fails, presumably with EXDEV passed on in err. ErrorCodeFor maps EXDEV to kErrWriteFile, because it is none of ENOSPC, EDQUOT and EFBIG. MoveTempFile reports that code and returns false, and the same setup fails in the same way on every run.

The obvious repair is to call the copy route when err is EXDEV, but the source is gone by then. TNewFile::Commit documents that it discards the file when it throws, and the comment on PlaceOverTarget says the same. I therefore need something that keeps the data alive across the failed attempt. A second descriptor from fcntl with F_DUPFD_CLOEXEC does that: the inode survives as long as one descriptor is open, whether or not the file ever had a name.

I considered detecting the mount in advance instead. statx can return a mount id, but older kernels do not fill it in, so a fallback would still be needed. Making every temporary file beside the target would avoid the question, but it would ignore the temporary folder the caller asks for. Always copying would give up the single rename that the comment in this branch rightly values. Trying the rename and reacting to EXDEV relies on the kernel's own answer and leaves the common case alone.

The duplicate shares its file position with the original, which would matter if the copy read from the current position. It does not, because CopyRange takes an explicit source offset. If the duplicate cannot be made, for example because the process has run out of descriptors, kept is simply not open. The rename is still tried, and an EXDEV is then reported as a write error just as today. I do not want a missing spare descriptor to stop a commit that would have succeeded without it.

The second weakness is in the copy itself, and it matters more once more commits end up there. The lambda in MoveTempFile hands the whole st_size to one CopyRange call, and the memory stream hands its whole size to one WriteAll call. Nothing runs in between. On a slow disk or a network folder the owner's ProcessMessages stays silent for the entire archive, and a cancel flag raised meanwhile has no effect.

I put the loop in CopyInBlocks, which both streams can share. It asks its callback for one block of at most 8 MiB, then calls ProcessMessages, then tests the cancel flag. That size keeps the number of calls small while giving the owner a regular turn, and it is a round multiple of any usual file system block. The test also runs after the last block, because at that moment the target has not been touched and a cancel can still be honoured. An empty archive makes no pass through the loop and simply succeeds.

For the second example I take a 20 MiB memory archive whose owner raises the cancel flag the first time ProcessMessages runs during the commit. Under the present lines ProcessMessages is not called while the data is written, so all 20 MiB go out and the target is replaced. Under the new lines the blocks would be 8, 8 and 4 MiB. After the first one the flag is seen, CopyInBlocks returns false with errno set to ECANCELED, and the target keeps its old content.

A cancel should not be presented as an error. The header says that Commit returns false for a cancel and that a failure is reported through the hooks, so I treat the two differently. ReportFailure stays quiet when err is ECANCELED and otherwise passes on the code, with kErrWriteFile as the default, as both streams do now. A cancel made in the move-begin handler is a separate path: MoveBeginCancels still reports kErrUserCanceled, and I leave that as it is.

There is also a small error in how a short copy is described. The present lambda only compares the result of CopyRange with st_size. CopyRange sets errno when it returns -1, but a short count at the end of the source is no failure to it, so errno can hold whatever an earlier call left there. If that were ENOSPC, the user would read "Disk full" about a disk with plenty of room. CopyFileInBlocks sets EIO for a short count, which ErrorCodeFor turns into kErrWriteFile.

When the fallback runs, CommitBesideTarget makes its own new file in the target's folder and finishes through PlaceOverTarget again. The check that the target is still the same file is therefore repeated after the copy, which is right, since a long copy leaves time for someone else to replace it. The durability should also be the same, because the last step is shared. The cost is that the first attempt has probably flushed the temporary file already, and I accept that for a rare setup.

Callers will notice a few things. ProcessMessages now also runs during a commit that copies, so a handler that counts calls sees more of them. A handler that throws there lets the exception leave Commit, and the new file beside the target should then be removed by its owner. A move-begin handler that raises the owner's flag without setting its cancel argument now stops a commit that copies, provided there is at least one block. A plain rename has no such point, so it behaves as before.

A test should pin the cancel on the memory stream first, because it needs no special mounts: a target with known content, a ProcessMessages that raises the flag, then a false result, unchanged content and no report. A second test without a cancel should use content larger than one block and compare every byte, which guards the offsets. The file route can be tested the same way where a second file system such as /dev/shm is available. The EXDEV case needs two bind mounts and therefore privileges, so it should probably be skipped where they are missing.

@@ -1,6 +1,7 @@
 // The temporary archive streams: an unnamed file, block copies, and the durable commit over the target.
 #include "engine/write/arxTempStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,41 @@
 
 int ErrorCodeFor(int err) { return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? kErrDiskFull : kErrWriteFile; }
 
+// How much of an archive a commit copies before it serves the owner again.
+constexpr int64_t kCommitBlock = int64_t(8) << 20;
+
+// Copies size bytes into the new file of a commit, block by block:
+// copy(offset, n) copies one block, and after each the owner's messages are
+// pumped and its cancel flag is tested. The target is not touched yet, so a
+// cancel is honoured even after the last block. False with errno set;
+// ECANCELED means that the owner cancelled.
+bool CopyInBlocks(const TTempStreamHooks& hooks, int64_t size,
+                  const std::function<bool(int64_t offset, int64_t n)>& copy) {
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t n = std::min(kCommitBlock, size - offset);
+    if (!copy(offset, n)) return false;
+    offset += n;
+    if (hooks.ProcessMessages) hooks.ProcessMessages();
+    if (hooks.Cancel && *hooks.Cancel) {
+      errno = ECANCELED;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the whole of the file src. A file that ends before its size
+// is reached gives EIO: a short copy leaves no errno of its own.
+bool CopyFileInBlocks(const TTempStreamHooks& hooks, int src, int dst) {
+  struct stat st {};
+  if (::fstat(src, &st) != 0) return false;
+  return CopyInBlocks(hooks, st.st_size, [src, dst](int64_t offset, int64_t n) {
+    const int64_t copied = CopyRange(src, &offset, dst, n);
+    if (copied >= 0 && copied != n) errno = EIO;
+    return copied == n;
+  });
+}
+
 // What a temporary archive that is destroyed unfinished does: commit, unless
 // an exception is unwinding (then the archive is not complete); a commit
 // that throws (a hook) cannot leave the temporary file behind.
@@ -43,7 +79,8 @@
 // Puts the finished archive at the target: its data flushed first, then a
 // rename that replaces only the file that stood there at the start, or a new
 // name when there was none (never replacing what appeared meanwhile), then
-// the folder flushed. The file is gone on failure.
+// the folder flushed. The file is gone on failure; err is EXDEV when it was
+// made on another mount than the target's, where only a copy can help.
 bool PlaceOverTarget(TNewFile& file, const TCommitTarget& t, int& err, int& code) {
   if (!t.StillSame()) {
     file.Discard();
@@ -85,6 +122,13 @@
     return false;
   }
   return PlaceOverTarget(*file, t, err, code);
+}
+
+// Reports a commit that failed. One that the owner's cancel flag ended
+// during the copy is no failure and stays silent.
+void ReportFailure(const TTempStreamHooks& hooks, const std::string& target, int err, int code) {
+  if (err == ECANCELED || !hooks.Report) return;
+  hooks.Report(target, code ? code : kErrWriteFile);
 }
 
 // Asks the owner's move-begin handler whether the commit may go on; a
@@ -246,21 +290,24 @@
   if (targetDir.empty()) targetDir = ".";
   const bool sameFs = ::fstat(handle_, &tempSt) == 0 && ::stat(targetDir.c_str(), &dirSt) == 0 &&
                       tempSt.st_dev == dirSt.st_dev;
+  const auto copyBeside = [&](int src) {
+    return CommitBesideTarget(target_, [&](int fd) { return CopyFileInBlocks(hooks_, src, fd); }, err, code);
+  };
   if (sameFs) {
     // One rename: atomic, and the archive is written only once. Most of its
     // data went to the disk while it was copied (sync_file_range), so the
     // flush before the rename has little left to wait for.
+    // Two mounts of one file system (bind mounts) have the same device
+    // number, yet no rename crosses them: EXDEV. The failed attempt gives
+    // the file up, so a second descriptor keeps its data for a copy.
+    const TFd kept(::fcntl(handle_, F_DUPFD_CLOEXEC, 0));
     handle_ = -1;  // the commit closes file_'s descriptor
     ok = PlaceOverTarget(*file_, target_, err, code);
+    if (!ok && err == EXDEV && kept.IsOpen()) ok = copyBeside(kept.Get());
   } else {
-    const int src = handle_;
-    ok = CommitBesideTarget(target_, [src](int fd) {
-      int64_t offset = 0;
-      struct stat st {};
-      return ::fstat(src, &st) == 0 && CopyRange(src, &offset, fd, st.st_size) == st.st_size;
-    }, err, code);
-  }
-  if (!ok && hooks_.Report) hooks_.Report(target_.Path, code ? code : kErrWriteFile);
+    ok = copyBeside(handle_);
+  }
+  if (!ok) ReportFailure(hooks_, target_.Path, err, code);
   return ok;
 }
 
@@ -303,9 +350,12 @@
   int err = 0, code = 0;
   const uint8_t* data = Memory();
   const int64_t size = GetSize();
-  const bool ok =
-      CommitBesideTarget(target_, [data, size](int fd) { return WriteAll(fd, data, size_t(size)); }, err, code);
-  if (!ok && hooks_.Report) hooks_.Report(target_.Path, code ? code : kErrWriteFile);
+  const bool ok = CommitBesideTarget(target_, [this, data, size](int fd) {
+    return CopyInBlocks(hooks_, size, [data, fd](int64_t offset, int64_t n) {
+      return WriteAll(fd, data + offset, size_t(n));
+    });
+  }, err, code);
+  if (!ok) ReportFailure(hooks_, target_.Path, err, code);
   Discard();
   if (ok && hooks_.MoveEnd) hooks_.MoveEnd();
   return ok;
